When the ground template for a scenery level is missing, getGround still destroys the current ground, so the farm is left with none and groundFarm is null. The farm should keep its present ground in that case, so that a content mistake does not empty the scene.

getGround currently clears the old ground before it knows whether there is a new one. The loop renames every child called ForeGround to ForeGroundGone and hands it to Object::Destroy, and only then does Templates::Instantiate run. Instantiate returns null, with a log line, when no template has the path. The null check that follows protects the naming and placing, but by then the old object is already condemned and groundFarm has been overwritten with null.

I instantiate first, into a local pointer, and return if it is null. The loop and the assignment to groundFarm then run only when a replacement exists. Asking Templates::Has beforehand is the other option, but its declaration does not say whether it also counts layout files, which Instantiate accepts. The result of Instantiate itself is the reliable answer. I leave the pictures alone: they are applied before this point, so with a missing template they still move to the new level while the ground stays behind. That is better than bare land.

The new order puts both grounds under the same parent while the loop runs, so the loop must not catch the new one. Instantiate names the root after the last segment of the path, which is not ForeGround, and I set that name only after the loop has finished. The renaming inside the loop is still needed, because destruction waits for the end of the frame and a second change can come before that.

Take a farm with a ForeGround child and a row whose ground is "12". If that template is missing, the present lines leave the child renamed and pending destruction, and groundFarm null. Under the new lines the child keeps its name, is not destroyed, and groundFarm still holds its earlier value. If the template exists, both versions end with one ForeGround at position 0, 0, 0 and scale 1, 1, 1. A test should pin down both cases, plus two changes within one frame.

@@ -115,19 +115,23 @@
     texture(7, "xay gio/", "x");
     if (engine::Image* blades = mainTextures[7]) blades->gameObject().transform.localPosition = {row->bladesX, row->bladesY, 0};
 
+    // The replacement is made before the old ground goes: without a template for this level
+    // Instantiate gives null, and the farm keeps the ground it has.
+    engine::Object* ground = engine::Templates::Instantiate(groundPrefabs + row->ground, &gameObject());
+    if (!ground) return;
+
     // Renamed as it goes: the object lives to the end of the frame, and a second change
-    // in the same frame must not take it for the new one.
+    // in the same frame must not take it for the new one. The replacement still bears its
+    // template's name here, so the loop passes it by.
     while (engine::Transform* old = transform().Find("ForeGround")) {
         old->gameObject().SetName("ForeGroundGone");
         engine::Object::Destroy(&old->gameObject());
     }
-    groundFarm = engine::Templates::Instantiate(groundPrefabs + row->ground, &gameObject());
-    if (groundFarm) {
-        // This name is what the loop above searches for at the next change.
-        groundFarm->SetName("ForeGround");
-        groundFarm->transform.localPosition = {0, 0, 0};
-        groundFarm->transform.localScale = {1, 1, 1};
-    }
+    groundFarm = ground;
+    // This name is what the loop above searches for at the next change.
+    groundFarm->SetName("ForeGround");
+    groundFarm->transform.localPosition = {0, 0, 0};
+    groundFarm->transform.localScale = {1, 1, 1};
 }
 
 void FarmUpgradeImageScript::DeclareState()
